When a bit-identity case fails, the message gives only a word index and two hex numbers. To learn which output moved, one has to recount the order in which the case records its outputs. The check also stops at the first differing word, so the message never shows whether other outputs moved or how far.

Make a failure name each compared output that differs. It should show how many of its words changed, give the first one as a readable value beside the golden one, and give the size of the difference for floating-point outputs. What is compared and the golden data must stay as they are.

The comparison loop in AllRoutinesMatchGoldenBits walks the words of a case, and at the first compared word that differs it reports the case name, the index i and both words in hex. Then it breaks. The decision to fail is sound, but the report is hard to use, because i is a position in a flat stream whose layout exists only in the order of the put and unread calls.

Take a 3 x 3 case of run_qr. The stream holds the M_FHessen code as word 0, nine doubles of a as words 1 to 9, the M_FQREig code as word 10, nine unread words as 11 to 19, then rr as 20 to 22, ri as 23 to 25 and kind as 26 to 28. If one imaginary part moves by its last bit, today's message says that word 24 is one hex number and the golden word another. The reader has to redo this count to find ri[1]. He also has to decode two hex patterns to see that the change is tiny.

The break hides more. If rr and kind both change, only the word in rr is reported, although a changed kind means that a root was split off differently and is a far stronger hint than a last-bit change. Anyone doing speed work on the numerical core needs exactly that distinction: rounding moved, or the algorithm took another path.

So the stream needs names. I let Trace keep a list of parts, each with a name and the index of its first word, and I add a small member, at, that opens a part and returns the Trace. A recording call then reads t.at("ri").put(ri.data(), n). The words pushed after that belong to the part until the next one opens, so a part needs no explicit end.

The alternative is to give every put, put_int and unread overload a name parameter. That touches more signatures and fits badly where one output is recorded by several calls. The packed matrix in jacobi_cases alternates put for the diagonal with unread for the rest, and the integration loop records two codes in each of its 40 steps. With at, each of these stays one output with a plain index: in the packed matrix the index is k itself, and in the step codes an even index is rk4_step and an odd one dyn_overflow.

The golden data must not move. It is a flat list of words per case, and the test asserts that both the names of the cases and the word counts agree. Naming outputs adds nothing to bits and keeps the order of the recording calls, so every existing golden word stays valid. I therefore keep the names out of the golden file as well; storing them there would force a regeneration for something that only the message needs.

To print readable values I must know whether a word is an integer or the bits of a double. A result code of 2 read as a double would print as a denormal, which is worse than hex. put_int is the single entry for integers, and the int16_t array overload goes through it, so one more flag per word, set there, is enough. Doubles are printed with 17 significant digits, which tells any two different finite doubles apart.

For the size of a change I count representable doubles between the two values. With equal signs that is the difference of the two magnitudes taken as integers, and with different signs it is their sum. Both magnitudes are below 2^63, so the sum cannot overflow a uint64_t. Plus and minus zero come out 0 apart, which is right: their bits differ and the case still fails, while the message shows 0 beside -0 and a distance of 0. A relative error would need a special case at zero.

The distance means nothing for an integer output or when a NaN is involved. If any differing word of an output is of that kind, I leave the distance out for the whole output, because a maximum over the remaining words would understate what happened. The count and the first pair of values are still printed.

The decision to fail stays where it is. The loop keeps its own test on read and bits, the index and the two hex words remain the first line of the message, and the description follows on new lines. I do not want to fail only when the description is non-empty, because a word recorded before any part is opened would then slip through silently. The description relies on both streams having the same length, and the size assertion just before the loop guarantees that.

With the new lines, the run_qr example still opens with word 24 and the two hex words. Below that comes a line saying that in ri 1 of 3 words differs, the first being [1], with both values in decimal and "at most 1 ulps apart". If kind changed too, a second line gives its count and the two integers without a distance. Unread words are skipped in the description as they are in the comparison, so a destroyed work array never shows up as a culprit.

Names only help if they are complete and unambiguous. An output added later without at would be counted into the one before it, which no test can detect in general. What I can pin down is that in every case the first part starts at word 0, that no part is empty, and that no name occurs twice. The last point matters because a is recorded twice in run_qr and F twice in the friction branch of run_point, so those names say which routine ran before.

The description deserves its own test, since on a healthy tree it is never printed. I build a small Trace with a code, three doubles, three unread doubles and an integer. Against its own bits the description must be empty. With the golden word of 2.0 raised by 3 and that of -0.5 lowered by 1, and one unread word flipped, the text must name only values, with 2 of 3 words, the first at [1], 2 beside 2.0000000000000013, and at most 3 ulps. An integer that changes from 2 to -1 must print as such, and a NaN must suppress the distance. A separate short check covers the distance at neighbouring doubles, at the two zeros and across zero.

The completeness test computes all cases a second time. That is probably acceptable, as the matrices are of order 6 at most and the suite is run on purpose only. The header comment gets a sentence on how to read a failure, so that whoever meets one knows that the bracketed index counts words within the named output, with re and im of a complex number as two words.

@@ -7,16 +7,21 @@
 // compiler's choices too, so it is built with -ffp-contract=off and runs only
 // on purpose: ctest -L bit_identity (make test-bits).
 //
+// A failure lists the outputs that moved, each with its first differing word:
+// [k] counts words from 0 within that output (a Complex is two words, re, im).
+//
 // Regenerate the golden data only from code whose arithmetic is known good:
 //   VIBE_WRITE_BIT_GOLDEN=tests/numeric/bit_identity_golden.inc
 //   ./test_numeric --gtest_filter='BitIdentity.*'   (with that variable set)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +40,32 @@
 #include "bit_identity_golden.inc"
 };
 
+// One named output in the bit stream of a case: the words from begin up to
+// the next part.
+struct Part {
+  std::string name;
+  std::size_t begin;
+};
+
 // The bit stream of one case.
 struct Trace {
   std::string name;
   std::vector<uint64_t> bits;
-  std::vector<bool> read = {};  // per word: an output callers read, so compared
-  void push(uint64_t u, bool compared = true) {
+  std::vector<bool> read = {};   // per word: an output callers read, so compared
+  std::vector<bool> whole = {};  // per word: an integer, not the bits of a double
+  std::vector<Part> parts = {};  // for the failure message; not in the golden data
+  // Opens the output that the next words belong to: t.at("ratio").put(ratio).
+  Trace& at(const std::string& output) {
+    parts.push_back({output, bits.size()});
+    return *this;
+  }
+  std::size_t part_end(std::size_t p) const {
+    return p + 1 < parts.size() ? parts[p + 1].begin : bits.size();
+  }
+  void push(uint64_t u, bool compared = true, bool integer = false) {
     bits.push_back(u);
     read.push_back(compared);
+    whole.push_back(integer);
   }
   void put(double d) {
     uint64_t u;
@@ -67,7 +90,7 @@
   void put(const double* d, int n) {
     for (int i = 0; i < n; ++i) put(d[i]);
   }
-  void put_int(int64_t v) { push(uint64_t(v)); }
+  void put_int(int64_t v) { push(uint64_t(v), true, true); }
   void put(const int16_t* v, int n) {
     for (int i = 0; i < n; ++i) put_int(v[i]);
   }
@@ -114,13 +137,14 @@
   std::vector<double> a(by_columns);
   std::vector<double> rr(n, -7.0), ri(n, -7.0);
   std::vector<int16_t> kind(n, -7);
-  t.put_int(M_FHessen(int16_t(n), a.data(), int16_t(lda)));
-  t.put(a.data(), int(a.size()));
-  t.put_int(M_FQREig(int16_t(n), a.data(), rr.data(), ri.data(), kind.data(), int16_t(lda)));
-  t.unread(a.data(), int(a.size()));
-  t.put(rr.data(), n);
-  t.put(ri.data(), n);
-  t.put(kind.data(), n);
+  t.at("M_FHessen code").put_int(M_FHessen(int16_t(n), a.data(), int16_t(lda)));
+  t.at("a after M_FHessen").put(a.data(), int(a.size()));
+  t.at("M_FQREig code")
+      .put_int(M_FQREig(int16_t(n), a.data(), rr.data(), ri.data(), kind.data(), int16_t(lda)));
+  t.at("a after M_FQREig").unread(a.data(), int(a.size()));
+  t.at("rr").put(rr.data(), n);
+  t.at("ri").put(ri.data(), n);
+  t.at("kind").put(kind.data(), n);
   out.push_back(std::move(t));
 }
 
@@ -184,13 +208,14 @@
         Trace t{"jacobi n" + std::to_string(n) + " s" + std::to_string(s) + " mv" +
                     std::to_string(mv),
                 {}};
+        t.at("packed a");
         for (int k = 0, j = 0; k < int(packed.size()); ++k) {
           const bool diagonal = k == j * (j + 1) / 2 + j;  // column j holds rows 0..j
           if (diagonal) t.put(packed[k]);
           else t.unread(&packed[k], 1);
           if (diagonal) ++j;
         }
-        t.put(r.data(), n * n);
+        t.at("r").put(r.data(), n * n);
         out.push_back(std::move(t));
       }
 }
@@ -199,11 +224,12 @@
              std::vector<double> a) {
   std::vector<double> w(n, -3.0), v(n * n, -3.0);
   Trace t{name, {}};
-  t.put_int(M_FGenEig(int16_t(n), c.data(), a.data(), w.data(), v.data()));
-  t.unread(c.data(), n * n);
-  t.unread(a.data(), n * n);
-  t.put(w.data(), n);
-  t.put(v.data(), n * n);
+  t.at("M_FGenEig code")
+      .put_int(M_FGenEig(int16_t(n), c.data(), a.data(), w.data(), v.data()));
+  t.at("c after M_FGenEig").unread(c.data(), n * n);
+  t.at("a after M_FGenEig").unread(a.data(), n * n);
+  t.at("w").put(w.data(), n);
+  t.at("v").put(v.data(), n * n);
   out.push_back(std::move(t));
 }
 
@@ -249,21 +275,25 @@
         Trace t{"complex n" + std::to_string(n) + " s" + std::to_string(s) + " lda" +
                     std::to_string(lda),
                 {}};
-        t.put_int(M_CDecomp(int16_t(lda), int16_t(n), a.data(), tol, ratio, rank, swaps,
-                            row.data(), col.data()));
-        t.put(ratio);
-        t.put_int(rank);
-        t.put_int(swaps);
-        t.put(row.data(), n);
-        t.put(col.data(), n);
-        t.put(a.data(), int(a.size()));
-        t.put_int(M_CssuaG(int16_t(lda), int16_t(n), a.data(), x.data(), b.data(), rank,
-                           row.data(), col.data()));
-        t.put(x.data(), int(x.size()));
-        t.unread(b.data(), int(b.size()));
+        t.at("M_CDecomp code")
+            .put_int(M_CDecomp(int16_t(lda), int16_t(n), a.data(), tol, ratio, rank, swaps,
+                               row.data(), col.data()));
+        t.at("ratio").put(ratio);
+        t.at("rank").put_int(rank);
+        t.at("swaps").put_int(swaps);
+        t.at("row").put(row.data(), n);
+        t.at("col").put(col.data(), n);
+        t.at("factored a").put(a.data(), int(a.size()));
+        t.at("M_CssuaG code")
+            .put_int(M_CssuaG(int16_t(lda), int16_t(n), a.data(), x.data(), b.data(), rank,
+                              row.data(), col.data()));
+        t.at("x").put(x.data(), int(x.size()));
+        t.at("b after M_CssuaG").unread(b.data(), int(b.size()));
         Complex det{-1, -1};
-        t.put_int(M_CDeterm(int16_t(lda), int16_t(n), a.data(), swaps, row.data(), col.data(), det));
-        t.put(&det, 1);
+        t.at("M_CDeterm code")
+            .put_int(M_CDeterm(int16_t(lda), int16_t(n), a.data(), swaps, row.data(),
+                               col.data(), det));
+        t.at("det").put(&det, 1);
         out.push_back(std::move(t));
       }
 }
@@ -282,25 +312,29 @@
       double ratio = -1.0;
       int16_t rank = -1, swaps = -1;
       Trace t{"real n" + std::to_string(n) + " s" + std::to_string(s), {}};
-      t.put_int(M_FDecomp(int16_t(n), int16_t(n), a.data(), 1e-7, ratio, rank, swaps,
-                          row.data(), col.data()));
-      t.put(ratio);
-      t.put_int(rank);
-      t.put_int(swaps);
-      t.put(row.data(), n);
-      t.put(col.data(), n);
-      t.put(a.data(), n * n);
-      t.put_int(M_FssuaG(int16_t(n), int16_t(n), a.data(), x.data(), b.data(), rank, row.data(),
-                         col.data()));
-      t.put(x.data(), n);
-      t.unread(b.data(), n);
+      t.at("M_FDecomp code")
+          .put_int(M_FDecomp(int16_t(n), int16_t(n), a.data(), 1e-7, ratio, rank, swaps,
+                             row.data(), col.data()));
+      t.at("ratio").put(ratio);
+      t.at("rank").put_int(rank);
+      t.at("swaps").put_int(swaps);
+      t.at("row").put(row.data(), n);
+      t.at("col").put(col.data(), n);
+      t.at("factored a").put(a.data(), n * n);
+      t.at("M_FssuaG code")
+          .put_int(M_FssuaG(int16_t(n), int16_t(n), a.data(), x.data(), b.data(), rank,
+                            row.data(), col.data()));
+      t.at("x").put(x.data(), n);
+      t.at("b after M_FssuaG").unread(b.data(), n);
       double det = -1.0;
-      t.put_int(M_FDeterm(int16_t(n), int16_t(n), a.data(), swaps, row.data(), col.data(), det));
-      t.put(det);
+      t.at("M_FDeterm code")
+          .put_int(M_FDeterm(int16_t(n), int16_t(n), a.data(), swaps, row.data(), col.data(),
+                             det));
+      t.at("det").put(det);
       M_FMult(int16_t(n), int16_t(n), orig.data(), a.data(), prod.data());
-      t.put(prod.data(), n * n);
+      t.at("M_FMult product").put(prod.data(), n * n);
       M_FMultVec(int16_t(n), int16_t(n), orig.data(), x.data(), vec.data());
-      t.put(vec.data(), n);
+      t.at("M_FMultVec product").put(vec.data(), n);
       out.push_back(std::move(t));
     }
 }
@@ -325,33 +359,33 @@
   double F[36], p[6] = {0}, q[6] = {0};
   if (friction) {
     int16_t code = eigen_first_order();
-    t.put_int(code);
+    t.at("eigen_first_order code").put_int(code);
     if (code == 0) {
-      t.put(aa, n * n);
-      t.put(bb, n * n);
-      t.put(cc, n * n);
+      t.at("aa").put(aa, n * n);
+      t.at("bb").put(bb, n * n);
+      t.at("cc").put(cc, n * n);
     } else {  // left unspecified
-      t.unread(aa, n * n);
-      t.unread(bb, n * n);
-      t.unread(cc, n * n);
+      t.at("aa").unread(aa, n * n);
+      t.at("bb").unread(bb, n * n);
+      t.at("cc").unread(cc, n * n);
     }
     if (code == 0) {
       int16_t kind[6] = {0};
       eigen_companion(int16_t(n), bb, cc, F);
-      t.put(F, 4 * n * n);
+      t.at("F from eigen_companion").put(F, 4 * n * n);
       M_FHessen(int16_t(2 * n), F, int16_t(2 * n));
       M_FQREig(int16_t(2 * n), F, p, q, kind, int16_t(2 * n));
-      t.put(kind, 2 * n);
+      t.at("kind").put(kind, 2 * n);
       eigen_damped_order(int16_t(2 * n), p, q);
-      t.unread(F, 4 * n * n);
-      t.put(p, 2 * n);
-      t.put(q, 2 * n);
+      t.at("F after M_FQREig").unread(F, 4 * n * n);
+      t.at("p").put(p, 2 * n);
+      t.at("q").put(q, 2 * n);
     }
   } else {
-    t.put_int(M_FGenEig(int16_t(n), cc, aa, p, F));
+    t.at("M_FGenEig code").put_int(M_FGenEig(int16_t(n), cc, aa, p, F));
     eigen_undamped_order(int16_t(n), p, F);
-    t.put(p, n);
-    t.put(F, n * n);
+    t.at("p").put(p, n);
+    t.at("F").put(F, n * n);
   }
   // Integration: the same matrices through the first-order set-up.
   load(n, friction, a, b, c);
@@ -367,13 +401,15 @@
       for (int i = 0; i < n; ++i) dyn_system.fampl[i] = 1.0 + i;
       double y[6] = {0.1, -0.2, 0.3, 0.0, 0.05, 0.0}, w[5][6];
       double tm = 0.0;
+      const std::string prefix = "shape " + std::to_string(shape) + " ";
+      t.at(prefix + "step codes");  // rk4_step and dyn_overflow by turns
       for (int step = 0; step < 40; ++step, tm += 0.01) {
         t.put_int(rk4_step(int16_t(2 * n), dyn_derivs, tm, 0.01, y, w[0], w[1], w[2], w[3], w[4]));
         t.put_int(dyn_overflow(int16_t(2 * n), y));
       }
-      t.put(y, 2 * n);
-      t.put(dyn_forcing(shape, 0.07));
-      t.put(dyn_forcing(shape, 0.15));
+      t.at(prefix + "y").put(y, 2 * n);
+      t.at(prefix + "dyn_forcing at 0.07").put(dyn_forcing(shape, 0.07));
+      t.at(prefix + "dyn_forcing at 0.15").put(dyn_forcing(shape, 0.15));
     }
   out.push_back(std::move(t));
 }
@@ -422,6 +458,58 @@
   std::fclose(f);
 }
 
+double as_double(uint64_t u) {
+  double d;
+  std::memcpy(&d, &u, sizeof d);
+  return d;
+}
+
+// Steps from one double to the other along the representable values, given
+// their bits; +0 and -0 are 0 apart. Meaningless for a NaN.
+uint64_t ulps_apart(uint64_t a, uint64_t b) {
+  const uint64_t sign = uint64_t(1) << 63;
+  const uint64_t ma = a & ~sign, mb = b & ~sign;
+  if ((a ^ b) & sign) return ma + mb;
+  return ma > mb ? ma - mb : mb - ma;
+}
+
+std::string word_text(uint64_t u, bool integer) {
+  char text[40];
+  if (integer)
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(u));
+  else
+    std::snprintf(text, sizeof text, "%.17g", as_double(u));
+  return text;
+}
+
+// One line for every output of t with a compared word unlike the golden one;
+// empty when there is none. golden has as many words as t.
+std::string describe_difference(const Trace& t, const std::vector<uint64_t>& golden) {
+  std::string text;
+  for (std::size_t p = 0; p < t.parts.size(); ++p) {
+    const std::size_t begin = t.parts[p].begin, end = t.part_end(p);
+    std::size_t first = end, differing = 0;
+    uint64_t furthest = 0;
+    bool measurable = true;  // no integer and no NaN among the differing words
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!t.read[i] || t.bits[i] == golden[i]) continue;
+      if (differing++ == 0) first = i;
+      if (t.whole[i] || std::isnan(as_double(t.bits[i])) || std::isnan(as_double(golden[i])))
+        measurable = false;
+      else
+        furthest = std::max(furthest, ulps_apart(t.bits[i], golden[i]));
+    }
+    if (differing == 0) continue;
+    text += "  " + t.parts[p].name + ": " + std::to_string(differing) + " of " +
+            std::to_string(end - begin) + " words differ, first [" +
+            std::to_string(first - begin) + "] = " + word_text(t.bits[first], t.whole[first]) +
+            ", golden " + word_text(golden[first], t.whole[first]);
+    if (measurable) text += ", at most " + std::to_string(furthest) + " ulps apart";
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(BitIdentity, AllRoutinesMatchGoldenBits) {
   const std::vector<Trace> cases = all_cases();
   if (const char* path = std::getenv("VIBE_WRITE_BIT_GOLDEN")) {
@@ -438,12 +526,66 @@
     for (std::size_t i = 0; i < t.bits.size(); ++i)
       if (t.read[i] && t.bits[i] != gold.bits[i]) {
         ADD_FAILURE() << t.name << ": word " << i << " is 0x" << std::hex << t.bits[i]
-                      << ", golden 0x" << gold.bits[i];
+                      << ", golden 0x" << gold.bits[i] << "\n"
+                      << describe_difference(t, gold.bits);
         ++differing;
         break;
       }
   }
   EXPECT_EQ(differing, 0);
+}
+
+// A failure can only name what moved if the names cover the whole stream and
+// are not ambiguous within a case.
+TEST(BitIdentity, EveryWordBelongsToANamedOutput) {
+  for (const Trace& t : all_cases()) {
+    ASSERT_FALSE(t.parts.empty()) << t.name;
+    EXPECT_EQ(t.parts.front().begin, 0u) << t.name;
+    std::set<std::string> names;
+    for (std::size_t p = 0; p < t.parts.size(); ++p) {
+      const Part& part = t.parts[p];
+      EXPECT_LT(part.begin, t.part_end(p)) << t.name << ": " << part.name << " is empty";
+      EXPECT_TRUE(names.insert(part.name).second) << t.name << ": " << part.name << " twice";
+    }
+  }
+}
+
+TEST(BitIdentity, DifferenceNamesTheOutputsThatMoved) {
+  const double values[3] = {1.0, 2.0, -0.5};
+  Trace t{"sample", {}};
+  t.at("code").put_int(0);
+  t.at("values").put(values, 3);
+  t.at("scratch").unread(values, 3);
+  t.at("kind").put_int(-1);
+  std::vector<uint64_t> golden = t.bits;
+  EXPECT_EQ(describe_difference(t, golden), "");
+
+  golden[2] += 3;  // values[1]
+  golden[3] -= 1;  // values[2]
+  golden[5] ^= 1;  // scratch[1], not compared
+  const std::string moved =
+      "  values: 2 of 3 words differ, first [1] = 2, golden 2.0000000000000013, "
+      "at most 3 ulps apart\n";
+  EXPECT_EQ(describe_difference(t, golden), moved);
+
+  golden[7] = 2;  // kind: an integer has no distance in ulps
+  EXPECT_EQ(describe_difference(t, golden),
+            moved + "  kind: 1 of 1 words differ, first [0] = -1, golden 2\n");
+
+  golden = t.bits;
+  golden[1] = 0x7ff8000000000000ull;  // nor has a NaN
+  const std::string with_nan = describe_difference(t, golden);
+  EXPECT_NE(with_nan.find("values: 1 of 3 words differ, first [0] = 1,"), std::string::npos);
+  EXPECT_EQ(with_nan.find("ulps"), std::string::npos);
+}
+
+TEST(BitIdentity, UlpsCountRepresentableSteps) {
+  const uint64_t one = 0x3ff0000000000000ull, minus_zero = 0x8000000000000000ull;
+  EXPECT_EQ(ulps_apart(one, one), 0u);
+  EXPECT_EQ(ulps_apart(one, one + 1), 1u);
+  EXPECT_EQ(ulps_apart(one + 1, one), 1u);
+  EXPECT_EQ(ulps_apart(0, minus_zero), 0u);
+  EXPECT_EQ(ulps_apart(1, minus_zero + 1), 2u);  // the least doubles around zero
 }
 
 // The golden data must cover every routine group with real content.
